A thin line on the edge of a drawing box can disappear. At some scales, a horizontal or vertical stroke one device pixel wide on the bottom or right edge is painted just beyond the canvas, and so is a bar thinner than a device pixel. A bar with no thickness at the very top or left is lost in the same way. Such a line belongs to the picture and should show at every zoom and pixel density, on the outermost row or column of pixels. Lines that already show, and lines placed outside the box, should be painted where they are today.

The canvas size and the line positions are rounded by different rules, and the two rules can disagree at the edge of the box. `settskala` rounds each side of the box to the nearest whole device pixel, with a minimum of one. A stroke is placed by `legg`, and for an odd width, where `forskyvning` is 0.5, that amounts to the floor of the scaled coordinate plus 0.5. A thin bar is placed by `piksler`, which rounds its centre minus a half. A coordinate that lies inside the box in points can therefore land on a pixel that the canvas does not have.

Take a box 10 points high at a scale of 4/3. The height is 13.33 device pixels, so the canvas gets 13 rows, numbered 0 to 12. A horizontal stroke at y = 10 has width 1, and `legg` gives 13.5, so it covers the row from 13 to 14. That row does not exist and the stroke is lost. It is just as bad when the scaled height is a whole number: the floor then equals the number of rows, and the stroke again falls on the first row past the end.

A thin bar has the same problem. A bar from y = 9.9 to y = 10 in that box becomes 13.2 to 13.33, which is less than a pixel. Its centre minus a half is about 12.77, which rounds to 13, so `fyll` gets y = 13 and a height of 1, outside the canvas. There is also a case at the near edge. A bar with y1 and y2 both 0 computes `std::round(-0.5)`, and `std::round` takes halves away from zero, so the start is -1 and the bar sits above the canvas. `Tegneflate` promises that a bar thinner than a device pixel still shows, so this breaks the interface's contract.

One remedy would be to round the canvas size up, but the comment in `settskala` rules that out: a bitmap larger than its box would be scaled down by the browser, and a line one pixel high would fade or vanish. Rounding up would not even cure the whole-number case, because the count of rows stays the same there. Changing the rounding in `legg` or `piksler` would move lines in the middle of the picture too. I want to correct just the line that misses the canvas.

So I add a helper, `synlig`, which takes the start of a line in device pixels, its width, its centre in points, the side length of the box in points and the scale. If the line starts at or past the last pixel's end, it is moved back so that it ends there. If it ends at or before zero, it starts at zero. Otherwise the start is returned as it came. With the values above, the stroke goes from 13.5 to 12.5 and the thin bar from row 13 to row 12, while the bar with no thickness at the top goes from -1 to 0.

The helper first checks that the centre lies between 0 and the side length, and otherwise leaves the start alone. Without that check, anything drawn below or to the right of the box would be dragged onto its edge and appear as a line nobody asked for. Today such content is simply off the canvas, and it should stay there.

For strokes, the correction applies only across the direction of the line: y when `op.y1 == op.y2`, and x when `op.x1 == op.x2`. The ends along the stroke keep using `legg`, so its length does not change, and slanted strokes are untouched. Wider strokes on the edge always keep at least one row or column on the canvas. At width 2, a stroke on the far edge is centred on the canvas border and half of it shows, so `synlig` returns it unchanged. I prefer that to forcing the full width inside, because it would shift lines that are already visible.

Bars of a pixel or more need nothing new. If their outer edge is within the box, it rounds to at most the canvas size, and the other edge rounds to at least one pixel less, so something always shows. Only the branch for `til - fra < 1` calls `synlig`, once per axis, since `piksler` now also takes the side length, `bredde_` or `hoeyde_`.

The correction is only right if it uses exactly the canvas size that `settskala` sets. I therefore move that rounding into one function, `sidepiksler`, together with the comment that explains it, and call it from both places. The values passed to `lerret_.stoerrelse` stay the same. Callers such as the dialogs and the main window only pass a scale and a density, so they need no change.

A test should use the 10-point box at 4/3 and expect the stroke at 12.5, the bar from 9.9 to 10 at row 12 and the bar at 0 on row 0, with the same checks for the width. It should also pin a stroke at y = 12, outside the box, which stays at 16.5, and one well inside the box that does not move.

@@ -6,6 +6,17 @@
 #include <cstdio>
 
 namespace balvo::nett {
+
+namespace {
+
+// One side of the backing store in whole device pixels, at least one.
+// Rounded, not rounded up: a bitmap a pixel larger than its box would be scaled down by
+// the browser, and a bar one pixel high would fade or vanish.
+int sidepiksler(double punkter, double k) {
+    return std::max(1, static_cast<int>(std::lround(punkter * k)));
+}
+
+}  // namespace
 
 std::string cssfarge(const Farge& f) {
     return "rgb(" + std::to_string(f.r) + "," + std::to_string(f.g) + "," + std::to_string(f.b) +
@@ -28,12 +39,7 @@
 
 void Lerretsflate::settskala(double skala, double tetthet) {
     k_ = skala;
-    // Rounded, not rounded up: a bitmap a pixel larger than its box would be scaled down by
-    // the browser, and a bar one pixel high would fade or vanish.
-    const auto piksler = [this](double punkter) {
-        return std::max(1, static_cast<int>(std::lround(punkter * k_)));
-    };
-    lerret_.stoerrelse(piksler(bredde_), piksler(hoeyde_), tetthet);
+    lerret_.stoerrelse(sidepiksler(bredde_, k_), sidepiksler(hoeyde_, k_), tetthet);
     for (const auto& op : liste()) tegn(op);
 }
 
@@ -60,11 +66,26 @@
 
 namespace {
 
-// One edge pair on whole device pixels, at least one pixel apart, about the same centre.
-std::pair<double, double> piksler(double a, double b, double k) {
+// Where a line `bredde` device pixels wide starts, so that it shows: `start` is its place by
+// rounding, `midte` its centre in points, `lengde` the box's side in points. The canvas's side
+// is rounded too, so a line on the box's edge can land just beyond the last pixel, or just
+// before the first; it is then moved to the outermost pixels. A line partly on the canvas
+// stays, and so does one whose centre lies outside the box.
+double synlig(double start, double bredde, double midte, double lengde, double k) {
+    if (midte < 0 || midte > lengde) return start;
+    const double side = sidepiksler(lengde, k);
+    if (start >= side) return side - bredde;
+    if (start + bredde <= 0) return 0;
+    return start;
+}
+
+// One edge pair on whole device pixels, at least one pixel apart, about the same centre; a
+// thin pair on the edge of a box `lengde` points long is kept on the canvas.
+std::pair<double, double> piksler(double a, double b, double k, double lengde) {
     const double fra = std::min(a, b) * k, til = std::max(a, b) * k;
     if (til - fra < 1) {
-        const double start = std::round((fra + til) / 2 - 0.5);
+        const double start =
+            synlig(std::round((fra + til) / 2 - 0.5), 1, (a + b) / 2, lengde, k);
         return {start, start + 1};
     }
     return {std::round(fra), std::round(til)};
@@ -81,15 +102,25 @@
     } else if (op.art == Tegneop::Art::strek) {
         // One pixel at 96 dpi, scaled with the page, like a drawn line of width 1: a whole
         // number of device pixels, centred on a pixel's middle when odd, on an edge when even.
+        // A horizontal or vertical one on the box's edge is kept on the canvas.
         const double b = std::max(1.0, std::round(k_ / piksler_per_punkt));
         const double forskyvning = std::fmod(b, 2) == 1 ? 0.5 : 0;
         const auto legg = [&](double v) {
             return std::floor(v * k_ + 0.5 - forskyvning) + forskyvning;
         };
-        lerret_.strek(legg(op.x1), legg(op.y1), legg(op.x2), legg(op.y2), b, farge_);
+        // Across the stroke's direction; along it the ends stay where they are.
+        const auto paa_tvers = [&](double v, double lengde) {
+            return synlig(legg(v) - b / 2, b, v, lengde, k_) + b / 2;
+        };
+        const bool loddrett = op.x1 == op.x2, vannrett = op.y1 == op.y2;
+        const double x1 = loddrett ? paa_tvers(op.x1, bredde_) : legg(op.x1);
+        const double x2 = loddrett ? x1 : legg(op.x2);
+        const double y1 = vannrett ? paa_tvers(op.y1, hoeyde_) : legg(op.y1);
+        const double y2 = vannrett ? y1 : legg(op.y2);
+        lerret_.strek(x1, y1, x2, y2, b, farge_);
     } else {
-        const auto [x1, x2] = piksler(op.x1, op.x2, k_);
-        const auto [y1, y2] = piksler(op.y1, op.y2, k_);
+        const auto [x1, x2] = piksler(op.x1, op.x2, k_, bredde_);
+        const auto [y1, y2] = piksler(op.y1, op.y2, k_, hoeyde_);
         lerret_.fyll(x1, y1, x2 - x1, y2 - y1, farge_);
     }
 }
